Some unusable numbers in the customer display protocol are handled badly. When a subtotal or total is infinite or NaN, the written line is one the reader rejects, so the line count and the other amount are lost too. A place message with a width or height between 0 and 1 is accepted and yields a window size of 0. A second monitor with no valid visible area sends the display to that empty area's corner. Such an amount should count as 0, such a size should be rejected, and such a monitor's full area should give the position.

The three cases share a cause: a number that cannot be used is noticed too late or not at all. The customer sees the result, because the display shows whatever the last accepted message told it. I want each bad value handled where it enters, while every ordinary line and placement stays as it is.

The first case is in totalsLine. It inserts subtotal and total into the args object without looking at them. JSON has no notation for infinity or NaN, and QJsonDocument writes both as null. The documented rule for readMessage is that a value that is not a number makes the whole message invalid, and null is such a value. So totalsLine(3, infinity, 12.2) produces a line that its own reader refuses, and the valid total of 12.2 and the line count of 3 are lost with the subtotal. The screen then probably keeps the amounts of the previous message, which look perfectly normal to the customer.

The protocol already has a way to say that an amount is unavailable: a missing totals key counts as 0. I therefore leave a non-finite amount out of args. For the same call the line then carries lineCount 3 and total 12.2, and readMessage returns a Totals with a subtotal of 0, a total of 12.2 and a line count of 3. A zero is not the true subtotal either, but it is visibly empty, whereas a leftover amount from an earlier state can be mistaken for the current one.

I considered two alternatives here. Making readMessage accept null would loosen the documented rule for every sender, and it would hide real mistakes in the line. Replacing infinity with a very large finite number would put an absurd price in front of the customer, and NaN has no sensible replacement of that kind. Omitting the key needs no new message form, so a reader that follows the present protocol understands the line.

The second case is in the place branch of readMessage. It rejects a width or height with a test for values at or below 0, but it converts to int only afterwards. A message with width 0.5 and height 600 passes the test, because 0.5 is above 0, and then int(0.5) gives 0. The result is a Placement of size 0 by 600, which is exactly what the test is meant to prevent. With the new code the lower bound for both sizes is 1, so this message gives no Placement. A width of 800.7 still becomes 800, as it does today.

Changing the comparison to a bound of 1 would be enough for that defect alone. However, the present branch spreads the rules for one argument over two conditions and a final cast, and that separation is how the gap arose. I prefer one helper, pixels, that reads an argument, checks its range and returns an int. The branch then only has to ask whether all four values exist. The upper limit stays at 1e6, and x and y keep the same limit on the negative side, so a monitor to the left of or above the first one remains valid. Values exactly on the limit are still accepted.

The third case is in placementFor. It takes the position from second.available and the size from second.full, and the lines before that guard only the full area. If the visible area is a default QRect, its topLeft is (0,0). For a second monitor whose full area starts at (1920,0) with size 1920x1080, the present code returns (0,0) with size 1920x1080, which usually covers the first monitor, where the cashier works. With the new code the position comes from the full area when the visible one is not valid, so the result is (1920,0) with the same size.

Returning no placement would be the other choice there, but the full area is known to be valid at that point and describes the right monitor. Its top left may lie under a panel, which is a much smaller fault than opening on the wrong screen. When the visible area is valid, its top left is still used.

Callers need no change, since the signatures of totalsLine, placementFor and readMessage stay the same. The main window passes its counts and amounts straight to totalsLine, so the check belongs there. For finite amounts the same keys and values are inserted as before, so the bytes of those lines do not change. The comment at the top should mention the omitted amounts, because they are part of how the lines are written.

Tests should pin a round trip of totalsLine with infinity and with NaN, once for each amount, checking that the other amount and the line count survive. For the place message, 0.5 should be rejected for width and for height, while 1 is accepted, along with x at -1000000. For placementFor, a second monitor with an empty visible area should give the full area's top left, and a valid visible area should still win.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the line protocol between the main window and the customer display. Writers
  * build a compact JSON object of name and args that ends in a newline, one message per line.
+ * An amount that JSON cannot hold (infinity or NaN) is left out, and the reader counts it as 0.
  * readMessage turns a line back into a Totals or Placement and rejects anything malformed.
  * placementFor picks the second monitor's place, and displayMoney formats amounts for the labels.
  */
@@ -39,6 +40,27 @@
     return it->toDouble();
 }
 
+// The furthest pixel position and the largest size; anything beyond is no monitor.
+constexpr int kMaxPixel = 1000000;
+
+// A pixel argument cut to a whole number: none when absent, not a number, below `least` or above
+// kMaxPixel.
+std::optional<int> pixels(const QJsonObject &args, const QString &key, int least)
+{
+    const auto v = number(args, key, std::nullopt);
+    if (!v || *v < least || *v > kMaxPixel)
+        return std::nullopt;
+    return int(*v);
+}
+
+// Adds an amount unless it is infinite or NaN. Those would be written as null, and the reader
+// rejects the whole line for a null. Without the key it counts 0 and still takes the other values.
+void insertAmount(QJsonObject &args, const QString &key, double amount)
+{
+    if (std::isfinite(amount))
+        args.insert(key, amount);
+}
+
 qint64 cutToWhole(double v)
 {
     // 2.9 gives 2 and -2.9 gives -2; 1e20 is held at 1e15, so the conversion stays in range.
@@ -61,14 +83,17 @@
         return std::nullopt;
     // The position comes from the visible area and the size from the full area: visible top left
     // (1920,30) with full size 1920x1080 gives those two.
-    return Placement{second.available.topLeft(), second.full.size()};
+    // Without a valid visible area the full area gives the position too: an empty QRect starts at
+    // (0,0), which is usually on the first monitor.
+    const QRect &area = second.available.isValid() ? second.available : second.full;
+    return Placement{area.topLeft(), second.full.size()};
 }
 
 QByteArray totalsLine(qint64 lineCount, double subtotal, double total)
 {
     QJsonObject args;
-    args.insert(QStringLiteral("subtotal"), subtotal);
-    args.insert(QStringLiteral("total"), total);
+    insertAmount(args, QStringLiteral("subtotal"), subtotal);
+    insertAmount(args, QStringLiteral("total"), total);
     args.insert(QStringLiteral("lineCount"), double(lineCount));
     return lineOf(QStringLiteral("updateTotals"), args);
 }
@@ -106,18 +131,15 @@
         return Totals{cutToWhole(*count), *subtotal, *total};
     }
     if (name == QLatin1String("place")) {
-        const auto x = number(a, QStringLiteral("x"), std::nullopt);
-        const auto y = number(a, QStringLiteral("y"), std::nullopt);
-        const auto w = number(a, QStringLiteral("width"), std::nullopt);
-        const auto h = number(a, QStringLiteral("height"), std::nullopt);
-        // Place keys have no default: all four must be numbers, and width and height must be above
-        // 0.
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
+        // Place keys have no default: all four must be numbers in range. Width and height must be
+        // at least 1, because 0.5 would be cut to a window with no size.
+        const auto x = pixels(a, QStringLiteral("x"), -kMaxPixel);
+        const auto y = pixels(a, QStringLiteral("y"), -kMaxPixel);
+        const auto w = pixels(a, QStringLiteral("width"), 1);
+        const auto h = pixels(a, QStringLiteral("height"), 1);
+        if (!x || !y || !w || !h)
             return std::nullopt;
-        constexpr double kLimit = 1e6; // pixels; anything further is no monitor
-        if (std::abs(*x) > kLimit || std::abs(*y) > kLimit || *w > kLimit || *h > kLimit)
-            return std::nullopt;
-        return Placement{QPoint(int(*x), int(*y)), QSize(int(*w), int(*h))};
+        return Placement{QPoint(*x, *y), QSize(*w, *h)};
     }
     return std::nullopt;
 }
